The converter tests check declared entities only through whole decoded texts. Nothing asks the entity table directly what a name stands for, and nothing checks that declarations beyond the table's limits are refused. A regression in either would go unnoticed, although the header promises both.

Please cover direct lookups, including the case rule and the state after the table is freed, as well as the limits on the number of entities and on their bytes. Declaring an entity in a test should also stop requiring pointer casts and hand-counted lengths, which are easy to get wrong. The existing checks must stay.

The entity tests declare names by calling `Conv_AddEntity` directly, with a `reinterpret_cast` on the name and on the text and a literal length for each. They then look at the result through `Decode`, which runs the whole text converter. That proves that a reference such as `&me;` expands, but it says little about the table itself. `Conv_FindEntity` is a public function with its own contract: it returns the length of the replacement text, measures when `out` is null, and returns -1 for an undeclared name. A mistake in its measuring could be hidden, because `Decode` only requires that the measure bounds the result.

The second gap is the limits. The header sets `CONV_MAX_ENTITIES` to 1024 and `CONV_MAX_ENTITY_BYTES` to 256 * 1024, and it says that a declaration past them makes the add answer 0. The present zero case in `HooksAndTheEntityTable` has another cause: no table has been allowed yet. An off-by-one in the count, or a byte limit that is no longer enforced, would not affect that check.

Filling the table in a loop with the present call style would mean more casts and computed lengths, so I start with the fixture. `AddEntity` takes two strings and returns exactly what `Conv_AddEntity` answers, so a test can still expect either 1 or 0. `FindEntity` follows the convention of `Decode`: it measures first, turns a negative result into text such as `<-1>`, and otherwise returns the bytes. It differs in one point. It requires the written length to equal the measured one, because the header describes the measure of a lookup as the text's length and not as an upper bound.

I considered checking the limits through `entityCount` and `entityBytes` in `CdataFormatter`. The header does not say exactly which bytes `entityBytes` includes, so expecting a particular value there would pin down a detail that is not promised. The return value of the add and a later lookup are documented, and they are what a user of the converter depends on. For the same reason the byte case uses one text of `CONV_MAX_ENTITY_BYTES + 1` bytes, which exceeds the limit however the name is counted.

The existing calls behave the same through the helper. Today the second declaration of `me` passes the lengths 2 and 5 by hand next to `"me"` and `"later"`. With `AddEntity("me", "later")` the same 2 and 5 come from the strings, and the expected answer is still 1. The call made before the table is allowed becomes `AddEntity("me", "x")` and still expects 0, so both tests keep their checks.

In the new test, the oversized text comes first, while the table is still empty, so only the byte limit can be the reason for refusing it. The loop then declares `e0` to `e1023`, each with its number as the text, and each add must answer 1. The next name, `over`, must get 0, and a lookup of it must give `<-1>`. The last accepted name must still return `1023`, which shows that the limit is inclusive and that the refusal does no harm to what is already there.

The case rule is easy to show with one name. `FindEntity("E7", 0)` gives `7`, and so does `CONV_OPT_STRICT | CONV_OPT_COPY_BAD`, because only strict without copy-bad reads XML. With `CONV_OPT_STRICT` alone the same name gives `<-1>`. After `Conv_FreeNameTable`, looking up `e7` gives `<-1>` and declaring it gives 0, because freeing also clears the option bit that allows a table. `TearDown` then frees once more, which the declared-entity test already does too.

One case I leave alone is declaring a known name again when the table is full. The header says that a repeated name answers 1 and that a declaration past the bounds answers 0, but it does not say which rule is applied first. A check there would turn a guess into a requirement. The loop of 1024 short declarations should cost very little time, so the test probably needs no smaller variant.

@@ -38,6 +38,23 @@
     EXPECT_LE(written, measured) << text;
     if (written < 0) return "<" + std::to_string(written) + ">";
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(written));
+  }
+
+  // Declares an entity; the answer of Conv_AddEntity.
+  int32_t AddEntity(const std::string& name, const std::string& text) {
+    return Conv_AddEntity(&conv_, reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()),
+                          reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+  }
+
+  // The text of a declared entity, or "<n>" for a negative result; the measure must equal the result.
+  std::string FindEntity(const std::string& name, uint32_t options) {
+    const auto* in = reinterpret_cast<const uint8_t*>(name.data());
+    const int32_t n = static_cast<int32_t>(name.size());
+    const int32_t measured = Conv_FindEntity(&conv_, nullptr, in, n, options);
+    if (measured < 0) return "<" + std::to_string(measured) + ">";
+    std::vector<uint8_t> out(static_cast<size_t>(measured) + 1);
+    EXPECT_EQ(Conv_FindEntity(&conv_, out.data(), in, n, options), measured) << name;
+    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(measured));
   }
 
   static int32_t EntityHook(CdataFormatter*, const uint8_t* name, int32_t length, int32_t, uint32_t* code) {
@@ -119,10 +136,8 @@
 // ignoring case; freeing the table releases its atoms.
 TEST_F(ConvTest, DeclaredEntitiesFollowTheXmlCaseRule) {
   ASSERT_EQ(Conv_EnableNameTable(&conv_), 1);
-  ASSERT_EQ(Conv_AddEntity(&conv_, reinterpret_cast<const uint8_t*>("me"), 2,
-                           reinterpret_cast<const uint8_t*>("text"), 4), 1);
-  ASSERT_EQ(Conv_AddEntity(&conv_, reinterpret_cast<const uint8_t*>("me"), 2,
-                           reinterpret_cast<const uint8_t*>("later"), 5), 1);
+  ASSERT_EQ(AddEntity("me", "text"), 1);
+  ASSERT_EQ(AddEntity("me", "later"), 1);
   struct Case {
     const char* in;
     uint32_t options;
@@ -143,11 +158,9 @@
   EXPECT_EQ(Decode("&eacute;", 0), "&eacute;");
   conv_.nameHook = EntityHook;
   EXPECT_EQ(Decode("&eacute;", 0), "\xC3\xA9");
-  ASSERT_EQ(Conv_AddEntity(&conv_, reinterpret_cast<const uint8_t*>("me"), 2,
-                           reinterpret_cast<const uint8_t*>("x"), 1), 0);  // no table yet
+  ASSERT_EQ(AddEntity("me", "x"), 0);  // no table yet
   ASSERT_EQ(Conv_EnableNameTable(&conv_), 1);
-  ASSERT_EQ(Conv_AddEntity(&conv_, reinterpret_cast<const uint8_t*>("me"), 2,
-                           reinterpret_cast<const uint8_t*>("text"), 4), 1);
+  ASSERT_EQ(AddEntity("me", "text"), 1);
   EXPECT_EQ(Decode("[&me;]", 0), "[text]");
   conv_.expansionHook = [](CdataFormatter*, uint8_t* out, const uint8_t*, int32_t, int32_t, int32_t,
                            uint32_t) -> int32_t {
@@ -164,6 +177,25 @@
   };
   EXPECT_EQ(Decode("&#65;&#66;", 0), "[A]B");
   template_.encodeHook = nullptr;
+}
+
+// The entity table asked directly: refusals past its bounds, the case rule, and nothing once freed.
+TEST_F(ConvTest, EntityLookupsAndTableBounds) {
+  ASSERT_EQ(Conv_EnableNameTable(&conv_), 1);
+  EXPECT_EQ(AddEntity("big", std::string(static_cast<size_t>(CONV_MAX_ENTITY_BYTES) + 1, 'x')), 0);
+  EXPECT_EQ(FindEntity("big", 0), "<-1>");
+  for (int32_t i = 0; i < CONV_MAX_ENTITIES; i++)
+    ASSERT_EQ(AddEntity("e" + std::to_string(i), std::to_string(i)), 1) << i;
+  EXPECT_EQ(AddEntity("over", "x"), 0);
+  EXPECT_EQ(FindEntity("over", 0), "<-1>");
+  const std::string last = std::to_string(CONV_MAX_ENTITIES - 1);
+  EXPECT_EQ(FindEntity("e" + last, CONV_OPT_STRICT), last);
+  EXPECT_EQ(FindEntity("E7", 0), "7");
+  EXPECT_EQ(FindEntity("E7", CONV_OPT_STRICT | CONV_OPT_COPY_BAD), "7");
+  EXPECT_EQ(FindEntity("E7", CONV_OPT_STRICT), "<-1>");
+  Conv_FreeNameTable(&conv_);
+  EXPECT_EQ(FindEntity("e7", 0), "<-1>");
+  EXPECT_EQ(AddEntity("e7", "x"), 0);  // no table allowed any more
 }
 
 // Generated texts of the entity names and of numeric references agree with python3. Deviations of
